UserDrag always spaces its moves with a fixed step of 4 pixels, so a window driven from outside skips most of the points that a slow hand passes over. Code that reacts to single pixels, such as a slider or a snapping edge, cannot be exercised that closely. Please let whoever starts the process choose a finer step through the environment variable SVR47_UI_DRAG_STEP, a whole number of pixels from 1 to 4, where 1 gives a move for each pixel of the longer axis. When the variable is unset or holds any other value, drags must stay exactly as they are today.

UserDrag posts a Down, then a series of moves, then an Up. The number of moves comes from the longer of the two axis distances divided by kDragStep, which is a compile-time constant of 4, with a minimum of one move. Nothing outside the source can influence that number. A drag from (0,0) to (8,4) therefore always produces moves at (4,2) and (8,4), and a receiver never learns about x = 1, 2 or 3.

That spacing is sensible for ordinary use, but it hides a class of behaviour. A handler that changes state at one particular pixel, or that accumulates small differences between moves, sees only every fourth position on the longer axis. Wanting a finer drag is a property of a run, not of one call site, so I look for a setting that applies to the whole process.

The obvious alternative is another parameter on UserDrag. That would change a declared interface, and the control request that reaches UserDrag passes exactly four numbers, so its format would have to grow as well. An environment variable avoids both. It also matches how this layer is already configured, because the UI trace is switched on by SVR47_UI_TRACE. I name the new variable SVR47_UI_DRAG_STEP to sit beside it.

I accept only 1 to 4. UserDrag is documented as moving in steps of at most 4 pixels, so a larger setting would openly contradict what windows and tests may count on, while a smaller one only gives them more detail. Zero has to be refused in any case, because the step becomes a divisor, and a negative step has no meaning. Keeping kDragStep as both the default and the upper bound means the two cannot drift apart.

For parsing I prefer std::from_chars to std::atoi. With atoi, a value like "2px" would quietly become 2, and text that is no number would become 0 without any error. With from_chars I can require that the whole text is consumed and that no error is reported, so "2px", "fine" and a number too large for int all fall back to 4. A leading plus sign or a leading space is refused too, which is strict but predictable. The fallback is silent, and that is acceptable because the result is simply the drag everyone gets today.

Finer steps expose an arithmetic limit that the present step keeps out of reach. Each coordinate is computed as the distance times i, divided by steps, in 32-bit arithmetic. Points are posted as 16-bit screen coordinates, so two usable points can be up to 65535 apart. At a step of 4 that gives 16383 steps, and the largest product is about 1.07 billion, which fits. At a step of 1 the product can reach about 4.29 billion, which overflows. I therefore do the multiplication in std::int64_t. Integer division truncates toward zero in both widths, so every coordinate that comes out right today stays the same, including those of drags that go left or up.

Take the drag from (0,0) to (8,4) again. The present lines give two moves, (4,2) and (8,4), and the new lines give the same two when the variable is unset. With the variable set to 1, the count is 8 / 1 = 8, and the moves are (1,0), (2,1), (3,1), (4,2), (5,2), (6,3), (7,3) and (8,4). A vertical drag from (100,100) to (100,180) goes from 20 moves to 80. In both settings the last move lands exactly on the end point, because i equals steps there.

The count is still rounded down, and I keep that on purpose. At the default step, a drag of 7 pixels makes a single move of 7 today, and rounding up would make it two moves, which changes what existing drags post. The same rounding applies to steps 2 and 3, so a 5-pixel drag at step 2 makes moves at 2 and 5. At step 1 there is no remainder, so each move advances the longer axis by exactly one pixel. A drag shorter than the chosen step, even one of zero length, still makes one move.

I read the variable once per drag instead of storing it at start-up. A drag already posts several messages, so one std::getenv call is negligible, and a test can set the variable, drag, and restore it within one process. The usual caution applies that no other thread should modify the environment at that moment. The order of Down, moves and Up does not change, and neither does the return value. A finer step does put up to four times as many moves in the receiver's queue or slightly more where the default rounds down, which probably does no harm but is worth checking for very long drags.

A test should pin down the default first: with the variable unset, the (8,4) drag gives its two moves. With the variable at 1 it should check all eight points, and then confirm that "0", "5", "-1" and "2px" each give the default pair. A horizontal drag of more than 46340 pixels at step 1 would guard the wide arithmetic, since the 32-bit product overflows beyond that length. The comments that describe the fixed step also need to mention the setting, so that nobody reads 4 as unconditional.

@@ -2,19 +2,27 @@
  * Carries mouse actions to a window in two stages. The sending side posts each action with its
  * point in screen coordinates; DeliverUserMouse later picks the receiver, converts the point to
  * that window's client coordinates and sends the ordinary mouse message. Clicks and drags are
- * sequences of such posts, and the button state is kept for each thread.
+ * sequences of such posts, and the button state is kept for each thread. A drag moves in steps of
+ * 4 pixels unless the environment variable SVR47_UI_DRAG_STEP asks for a finer step: a whole
+ * number of pixels from 1 to 4. Any other value leaves the step at 4.
  */
 #include "platform/window/mouse.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window/common_controls.h"
 #include "platform/window/ui_trace.h"
 
 namespace {
 
+// The step of a drag in pixels when nothing else is asked for; also the coarsest step accepted.
 constexpr int kDragStep = 4;
+constexpr const char* kDragStepVariable = "SVR47_UI_DRAG_STEP";
 
 const char* ActionName(MouseAction action) {
     switch (action) {
@@ -25,6 +33,35 @@
         default:
             return "up";
     }
+}
+
+// The step of the next drag. The variable is read for each drag, so a test can change it between
+// two drags of one process.
+int DragStep() {
+    const char* value = std::getenv(kDragStepVariable);
+    if (!value) return kDragStep;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int step = 0;
+    auto [parsed, error] = std::from_chars(text.data(), end, step);
+    // The whole text must be the number: "2px" is refused, not read as 2.
+    if (error != std::errc() || parsed != end) return kDragStep;
+    // A coarser step is refused as well, because windows may count on moves this close together.
+    if (step < 1 || step > kDragStep) return kDragStep;
+    return step;
+}
+
+// The number of moves between Down and Up, set by the longer axis; at least one.
+int DragMoveCount(POINT from, POINT to) {
+    int distance = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    return std::max(1, distance / DragStep());
+}
+
+// One coordinate of move number `move` out of `moves`; the last move is exactly at `to`.
+LONG DragCoordinate(LONG from, LONG to, int move, int moves) {
+    // Points can be 65535 pixels apart. With a step of 1 the product then needs more than 32 bits.
+    std::int64_t distance = std::int64_t{to} - from;
+    return static_cast<LONG>(from + distance * move / moves);
 }
 
 // The button stays down between a Down and an Up delivered on this thread.
@@ -44,11 +81,12 @@
 
 bool UserDrag(HWND window, POINT from, POINT to) {
     if (!UserMouse(window, MouseAction::Down, from)) return false;
-    // From (0,0) to (8,4) takes 8 / 4 = 2 steps, with moves at (4,2) and (8,4). A drag shorter
-    // than 4 pixels still makes one move.
-    int steps = std::max(1, std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) / kDragStep);
+    // With the default step, from (0,0) to (8,4) takes 8 / 4 = 2 steps, with moves at (4,2) and
+    // (8,4). A step of 1 makes 8 moves of the same drag: (1,0), (2,1), (3,1) and so on to (8,4).
+    // A drag shorter than the step still makes one move.
+    int steps = DragMoveCount(from, to);
     for (int i = 1; i <= steps; ++i) {
-        POINT at{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+        POINT at{DragCoordinate(from.x, to.x, i, steps), DragCoordinate(from.y, to.y, i, steps)};
         UserMouse(window, MouseAction::Move, at);
     }
     return UserMouse(window, MouseAction::Up, to);
